The lifetime check must give the same findings however its run is arranged, but the tests hardly test that. Only the `handed` tree is checked with more than one job count. The compile commands list a tree's units in whatever order the directory is walked. When a run fails, the tool's standard error has already been thrown away.

Check every fixture tree with its units listed in opposite orders and with one, two and four jobs, against the findings expected today. A failing run should say how it was arranged, which lines differ and what the tool wrote to standard error.

The value of this check depends on a stable verdict. A finding that appears or moves with the number of jobs, or with the order of the units in `compile_commands.json`, makes the tool useless as a gate. The tests should therefore pin that stability for each fixture tree, and today they do so only in part.

Today `CheckLifetime` takes a job count that defaults to 2. The `lifetime`, `callables` and `unparsed` trees are each checked once with that default. Only the `handed` tree goes through a loop over 1, 2 and 4 jobs. A fault in merging the results of several workers could therefore go unnoticed in the two large trees, which hold most of the kinds of finding.

The listing order is a second gap. `CompileCommandsFor` writes the units as `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. It may differ between machines, yet on one machine it is probably the same every time. The loop over job counts therefore most likely repeats a single listing. A dependence on the order would show as a failure on one machine only, with no hint of the cause.

I want the listing to be a deliberate input. Collecting the `.cpp` paths into a vector and sorting it gives one fixed order, and reversing it gives the other. Two orders are enough for pairwise effects, because each unit then comes before any given other unit in one listing and after it in the other. Shuffling would cover more permutations, but a failure would then depend on a seed, and I prefer runs that repeat exactly.

Crossing both orders with three job counts would give six runs per tree, and each run parses real C++. I settle on four: one job with each listing, two jobs by name, and four jobs in reverse. The single-job runs isolate the effect of the listing, and the others let workers finish in varying order. The counts 1, 2 and 4 all stay, so the `handed` tree keeps its coverage and the other trees gain it. The price is that three trees go from one run to four, and `handed` from three to four. I accept that for fixtures of this size.

The tool probably sorts the units itself before reading them, in which case the listing decides little beyond ties. That does not make the reversed listing pointless. The tests should hold whatever the tool does inside, and a later change to its scheduling is exactly what they should catch.

The expected text must not depend on the arrangement, so one function should take a fixture and its expected output and go through all four runs. Each run still compares the complete output and still requires exit status 1. All four trees have findings, so that status suits every caller. The long expectations themselves stay as they are, including the totals of 64 and 62 findings.

Repeating the runs changes what a good failure message looks like. `EXPECT_EQ` on two strings prints both of them in full, and for `lifetime` that means dozens of long lines, up to four times over. I would rather compare with a function that returns a `testing::AssertionResult` and lists the lines that are missing and the lines that are not expected. Equality of the whole strings remains the condition for success, so the comparison is exactly as strict as before.

Listing the differences needs some care. Two outputs can hold the same lines in another order, and then neither side has a line the other lacks. An order fault is the very thing these runs look for, so that case must fail with its own message and show the output. The same branch covers a missing final newline, because splitting with `std::getline` hides it. Repeated lines matter as well. `std::set_difference` on sorted ranges respects multiplicity, so a finding printed once instead of twice is still reported.

A small example shows the result. Suppose the expected text holds the lines a, b, b and c, and the output holds a, b and d. The present `EXPECT_EQ` fails and prints both texts. The new comparison fails with "missing: b", "missing: c" and "not expected: d". If the output is b, a where a, b is expected, no line is listed as missing, and the message says that the lines are the expected ones in another order or with another ending.

Standard error is the other half of a useful failure. The command ends in `2>/dev/null`, because that stream carries the figures and the time of the run, which cannot be compared. If the tool fails to start, however, the reason goes the same way and the test shows only an empty output and an exit status other than 1. Redirecting the stream to a file in the temporary build folder keeps it out of the comparison and lets a failure print it. `RunCommand` collects only standard output, so a file is simpler than a second pipe, and the shared helper needs no change.

The temporary folder also deserves an owner. At present `fs::remove_all` is called after the command, so an exception on the way there leaves the folder behind. With more runs and one more file to read back, I prefer a small class that creates the folder and removes it in its destructor, using the `error_code` overload so that the destructor does not throw. The folder name keeps the fixture and the process id, so both presets' runs can still go at once. The four runs within one process follow each other, and each removes its folder before the next begins. I also check that the compile commands were really written, since a full disk would otherwise look like a fault of the tool.

The new parts need tests of their own, because a harness that silently stops varying its runs would still pass. One test takes the units of the `handed` tree in both listings. It requires more than one unit, a sorted first listing, and a second listing that equals the first once reversed. Another test pins the comparison: success on equal texts, the exact message for the example above, and failure for a changed order and for a lost final newline.

The tool, the fixtures and the wording of the findings all stay untouched. What I cannot derive from the test code is that the three trees run only with two jobs today give the same output with one and four. The `handed` tree already requires this of the tool, and two workers may finish in either order, so it very probably holds. If it did not, that would be a real fault in the check and not a reason to narrow the runs.

@@ -7,49 +7,189 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-// Compile commands for every .cpp file of a fixture tree, as a preset
-// exports them: the fixture and the engine on the include path.
+// The order in which the compile commands list a tree's units. Between the
+// two, each unit is listed both before and after any other.
+enum class TListing
+{
+  ByName,
+  ByNameReversed
+};
+
+// One way to run the check over a tree; what it finds must not depend on it.
+struct TArrangement
+{
+  TListing Listing;
+  int Jobs;
+};
+
+// One job reads the units one after another, so that only the listing can
+// tell; several may end in any order.
+constexpr std::array<TArrangement, 4> Arrangements = {{
+  {TListing::ByName, 1},
+  {TListing::ByNameReversed, 1},
+  {TListing::ByName, 2},
+  {TListing::ByNameReversed, 4},
+}};
+
+// The folder that holds the compile commands of one run, removed after it.
 // One folder per process, so that both presets' runs may go at once.
-std::string CompileCommandsFor(const std::string& root)
-{
-  const fs::path build = fs::temp_directory_path() / ("karvona-lifetime-check-" + fs::path(root).filename().string() +
-                                                      "-" + std::to_string(getpid()));
-  fs::create_directories(build);
+class TBuildFolder
+{
+public:
+  explicit TBuildFolder(const std::string& fixture)
+    : FPath(fs::temp_directory_path() / ("karvona-lifetime-check-" + fixture + "-" + std::to_string(getpid())))
+  {
+    fs::create_directories(FPath);
+  }
+
+  ~TBuildFolder()
+  {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+
+  TBuildFolder(const TBuildFolder&) = delete;
+  TBuildFolder& operator=(const TBuildFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
+
+std::string FixtureRoot(const std::string& fixture)
+{
+  return std::string(KARVONA_SOURCE_DIR) + "/tests/data/check/" + fixture;
+}
+
+// Every .cpp file of a fixture tree. A directory is walked in no order to
+// rely on, so the files are sorted first.
+std::vector<std::string> UnitsOf(const std::string& root, TListing listing)
+{
+  std::vector<std::string> units;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+  {
+    if (entry.path().extension() == ".cpp")
+      units.push_back(entry.path().string());
+  }
+  std::sort(units.begin(), units.end());
+  if (listing == TListing::ByNameReversed)
+    std::reverse(units.begin(), units.end());
+  return units;
+}
+
+// Compile commands for every unit of a fixture tree, as a preset exports
+// them: the fixture and the engine on the include path.
+void WriteCompileCommands(const fs::path& build, const std::string& root, TListing listing)
+{
   std::ofstream out(build / "compile_commands.json");
   out << "[\n";
   bool first = true;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
+  for (const std::string& file : UnitsOf(root, listing))
   {
-    if (entry.path().extension() != ".cpp")
-      continue;
-    const std::string file = entry.path().string();
     out << (first ? "" : ",\n") << R"({"directory": ")" << root << R"(", "file": ")" << file
         << R"(", "arguments": ["c++", "-std=c++20", "-I)" << root << R"(", "-I)" << KARVONA_SOURCE_DIR
         << R"(", "-c", ")" << file << R"("]})";
     first = false;
   }
   out << "\n]\n";
-  return build.string();
-}
-
-TCommandResult CheckLifetime(const std::string& fixture, int jobs = 2)
-{
-  const std::string root = std::string(KARVONA_SOURCE_DIR) + "/tests/data/check/" + fixture;
-  const std::string build = CompileCommandsFor(root);
-  // Standard error carries the figures and the time of the run.
-  TCommandResult result = RunCommand(std::string(KARVONA_SOURCE_DIR) + "/tools/check-lifetime --root " + root +
-                                     " --build " + build + " -j " + std::to_string(jobs) + " 2>/dev/null");
-  fs::remove_all(build);
-  return result;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write the compile commands of " << root;
+}
+
+struct TLifetimeRun
+{
+  TCommandResult Result;
+  std::string Errors;
+};
+
+std::string ReadFile(const fs::path& path)
+{
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TLifetimeRun CheckLifetime(const std::string& fixture, const TArrangement& arrangement)
+{
+  const std::string root = FixtureRoot(fixture);
+  const TBuildFolder build(fixture);
+  WriteCompileCommands(build.Path(), root, arrangement.Listing);
+  // Standard error carries the figures and the time of the run: it is kept
+  // apart from the findings, for a failure to show.
+  const fs::path errors = build.Path() / "errors.txt";
+  TLifetimeRun run;
+  run.Result = RunCommand(std::string(KARVONA_SOURCE_DIR) + "/tools/check-lifetime --root " + root + " --build " +
+                          build.Path().string() + " -j " + std::to_string(arrangement.Jobs) + " 2>" + errors.string());
+  run.Errors = ReadFile(errors);
+  return run;
+}
+
+std::vector<std::string> SortedLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of a text that another lacks, or has fewer times, each after a
+// mark.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const std::string& mark)
+{
+  const std::vector<std::string> lines = SortedLines(text);
+  const std::vector<std::string> others = SortedLines(other);
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string marked;
+  for (const std::string& line : only)
+    marked += mark + line + "\n";
+  return marked;
+}
+
+// Whether the output is the expected one to the letter; if not, only the
+// lines that differ are told.
+testing::AssertionResult SameFindings(const std::string& output, const std::string& expected)
+{
+  if (output == expected)
+    return testing::AssertionSuccess();
+  const std::string differing =
+    LinesOnlyIn(expected, output, "  missing: ") + LinesOnlyIn(output, expected, "  not expected: ");
+  if (differing.empty())
+    return testing::AssertionFailure() << "the expected lines, but in another order or with another ending:\n"
+                                       << output;
+  return testing::AssertionFailure() << "other findings than expected:\n" << differing;
+}
+
+// Checks a tree that has findings in every arrangement: each must print the
+// expected text and exit with 1.
+void CheckTree(const std::string& fixture, const std::string& expected)
+{
+  for (const TArrangement& arrangement : Arrangements)
+  {
+    const TLifetimeRun run = CheckLifetime(fixture, arrangement);
+    const std::string how = "the tree " + fixture + ", its units listed by name" +
+                            (arrangement.Listing == TListing::ByNameReversed ? " in reverse" : "") + ", read by " +
+                            std::to_string(arrangement.Jobs) + " job(s); standard error:\n" + run.Errors;
+    EXPECT_TRUE(SameFindings(run.Result.Output, expected)) << how;
+    EXPECT_EQ(run.Result.ExitStatus, 1) << how;
+  }
 }
 
 std::string Raw(const std::string& where, const std::string& member, const std::string& pointee,
@@ -104,13 +244,12 @@
 
 TEST(LifetimeCheck, FlagsWhatIsNeitherGuardedNorListed)
 {
-  const TCommandResult check = CheckLifetime("lifetime");
   // Each member holding a raw pointer or reference, however written and
   // whatever it points at, unless owning, guarded or listed; each component
   // held by value but as a TScoped. A typedef of a component, an
   // assignment whose name starts with "auto", a TScoped, an owning pointer
   // and a pointer to a pair holding one hold none.
-  EXPECT_EQ(check.Output,
+  CheckTree("lifetime",
             Raw("app/Host.h:8", "THost::FInProgram", "TPlain", "TPlain *") +
               ByValue("app/Locals.cpp:14", "bare", "TTarget") +
               ByValue("app/Locals.cpp:15", "kept", "TDerivedTarget") +
@@ -184,15 +323,13 @@
               Raw("lib/Views.h:57", "other::THolder::FListed", "TPlain", "TPlain *") +
               "docs/ARCHITECTURE.md lists THolder::FGone, which no longer exists: drop it\n"
               "check-lifetime: 64 finding(s)\n");
-  EXPECT_EQ(check.ExitStatus, 1);
 }
 
 TEST(LifetimeCheck, FlagsEveryStoredCallableThatIsNoEventAndEveryDirectCall)
 {
-  const TCommandResult check = CheckLifetime("callables");
   const std::string function = "std::function<void ()>";
   const std::string visit = "the callable parameter visit of the public call TInvoker::Invoked";
-  EXPECT_EQ(check.Output,
+  CheckTree("callables",
             // An extern global is told once, where it is declared first.
             Stored("lib/Callables.cpp:11", "TQueued::Proc", function) +
               Handler("lib/Callables.cpp:12", "TQueued::OnDone", function) +
@@ -295,7 +432,6 @@
               "docs/ARCHITECTURE.md lists the callable THolder::FGone, which is neither stored nor called directly: "
               "drop it\n"
               "check-lifetime: 62 finding(s)\n");
-  EXPECT_EQ(check.ExitStatus, 1);
 }
 
 TEST(LifetimeCheck, ACallableHandedToAHelperIsNamedWhateverTheOrderOfTheUnits)
@@ -308,18 +444,43 @@
     Call("lib/Walker.h:20", "the callable parameter visit of the public call TWalker::Walk, handed to TWalker::Inline",
          "TWalker::Walk::visit") +
     "check-lifetime: 2 finding(s)\n";
-  for (const int jobs : {1, 2, 4})
-  {
-    const TCommandResult check = CheckLifetime("handed", jobs);
-    EXPECT_EQ(check.Output, expected) << jobs << " jobs";
-    EXPECT_EQ(check.ExitStatus, 1) << jobs << " jobs";
-  }
+  CheckTree("handed", expected);
 }
 
 TEST(LifetimeCheck, ATranslationUnitThatDoesNotParseFailsTheCheck)
 {
-  const TCommandResult check = CheckLifetime("unparsed");
-  EXPECT_EQ(check.Output, "lib/Broken.cpp:4: cannot be read as the compiler reads it: unknown type name 'TMissing'\n"
-                          "check-lifetime: 1 finding(s)\n");
-  EXPECT_EQ(check.ExitStatus, 1);
-}
+  CheckTree("unparsed", "lib/Broken.cpp:4: cannot be read as the compiler reads it: unknown type name 'TMissing'\n"
+                        "check-lifetime: 1 finding(s)\n");
+}
+
+TEST(LifetimeCheck, TheTwoListingsNameTheSameUnitsInOppositeOrders)
+{
+  const std::string root = FixtureRoot("handed");
+  const std::vector<std::string> units = UnitsOf(root, TListing::ByName);
+  std::vector<std::string> reversed = UnitsOf(root, TListing::ByNameReversed);
+  // With a single unit the two listings would be one.
+  EXPECT_GT(units.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(units.begin(), units.end()));
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(units, reversed);
+}
+
+TEST(LifetimeCheck, ADifferenceInTheFindingsIsToldByItsLines)
+{
+  const std::string expected = "a\nb\nb\nc\n";
+  EXPECT_TRUE(SameFindings(expected, expected));
+
+  // A line told once where it is expected twice is missing once.
+  const testing::AssertionResult other = SameFindings("a\nb\nd\n", expected);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "other findings than expected:\n"
+                                "  missing: b\n"
+                                "  missing: c\n"
+                                "  not expected: d\n");
+
+  // The same lines are not enough: their order and the last line's end count.
+  const testing::AssertionResult reordered = SameFindings("b\na\n", "a\nb\n");
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "the expected lines, but in another order or with another ending:\nb\na\n");
+  EXPECT_FALSE(SameFindings("a\nb", "a\nb\n"));
+}
